The blue and white flame finishes are plain recolours of the red one: all three burn with the same particle count, size and spread. The wide jellyfish ring is likewise the close ring stretched, so its blobs sit further apart and move faster, which loses the slow drift the ghost finish is meant to have. Please give blue a tight, fast jet and white a broad, lazy fire, and make the wide ring as evenly filled and as slow as the close one. The red flame, the close ring, the flame colours, the textures and the file names must stay as they are.

The three flame finishes come from one function, `flame`, which takes a start colour and a finish colour and nothing else. `addEmitters` calls it three times, with yellow to red, cyan to blue and white to grey, and stores the results in `fires`. Every other value is fixed inside `flame`: 120 particles, a horizontal source variance of 14, a start size of 34 and so on. A player who picks blue instead of red therefore gets the same fire in another colour, because no parameter exists through which a finish could burn differently.

The ghost finish has a related weakness. `jellyfish` takes a radius, and that radius only reaches `maxRadius` and `maxRadiusVariance`. The particle count of 40, the life of 2.2 seconds and the rotation of 40 degrees a second are constants that suit the close ring of 34. When the same constants serve the ring of 60, the picture changes in ways that nobody chose.

The numbers for the ring of 60 show this. Its circumference is about 377 units against about 214 for the close ring, so 40 blobs spread along it stand about 9.4 units apart instead of 5.3. Forty degrees a second at radius 60 is about 42 units a second along the circle, against about 24 at radius 34. Each blob also has to drift from 60 in to 4 within the same 2.2 seconds, which is about 25 units a second instead of about 14. The function's own comment promises slow blobs, and the wide ring is nearly twice as fast as the close one.

For the flames I considered widening the parameter list of `flame` until it covers life, speed, spread, source width and sizes. That would give calls with about a dozen bare numbers in a row, which are easy to swap by mistake and hard to read. The file already has a better idiom, which is to fill in a `pex::Settings` by naming its fields. I keep `flame` as the shared base and add one small function per finish, which calls `flame` with its colours and then sets the fields that differ.

This arrangement also protects the red finish. `redFlame` only passes its two colours to `flame` and returns the result, and the body of `flame` changes in its comments alone. The red settings are therefore equal to today's, field by field. The colours of the other two finishes also keep their present values. They move from local constants in `addEmitters` into the functions that use them, together with the remark about the finish alpha of 0.

Blue should look like a jet, so it gets a speed of 130 with a short life of 0.45 seconds, an angle variance of only 5 degrees and a source variance of 8 instead of 14. The particles are smaller as well: a start size of 26 with a variance of 6 gives 20 to 32, where the shared flame gives 24 to 44. I reduce the count from 120 to 90, because smaller particles from a narrower source already overlap heavily, and the emitter's default blending is additive.

White goes the other way. It has 80 particles with a life of 1.1 seconds, a speed of 45, an angle variance of 20 and a source variance of 18. The start size is 42 and the inherited variance of 10 still applies, so particles start between 32 and 52 and finish between 9 and 19. The lower count matters most here, because large white particles that are added together quickly turn into a solid patch with no visible movement.

White needs one further adjustment, which is gravity. The shared value of -60 would change a particle's speed by 66 units a second over a life of 1.1 seconds, which is more than the starting speed of 45. If that pull works against the rise, the flames would turn round before they fade. I set `gravityY` to -20 for white. Its longest life is 1.4 seconds, so the change is at most 28, while the slowest particle starts at 30. Blue can keep -60, because its longest life is 0.57 seconds and its slowest start is 110.

For the jellyfish I derive everything from one factor, `scale`, which is the radius divided by the close radius of 34. The count and the life are multiplied by it and the rotation is divided by it. The alternative is a second set of hand-picked numbers for the wide ring, but a formula describes the aim directly: the same spacing and the same speed at any orbit. It also keeps `jellyfish` a function of the radius alone. The flames differ by taste and so need separate values, whereas the two rings differ only in geometry.

At radius 60 the factor is about 1.765. The count becomes 71, the life about 3.88 seconds and the rotation about 22.7 degrees a second. The blobs are then about 5.3 units apart, move at about 24 units a second along the circle and drift inwards at about 14. A typical blob still turns about 88 degrees in its life, so the comment about the quarter turn holds for both rings, and I extend it to say why.

At radius 34 the factor is exactly 1, because a double divided by itself gives 1 without rounding error. The count is then 40, the life 2.2 with a variance of 0.5, and the rotation 40 with a variance of 20, just as now. `maxParticles` is an `int`, so I round with `std::lround` instead of letting the conversion truncate 70.6 to 70. That needs `<cmath>`. The two radii become `kCloseOrbit` and `kWideOrbit`, so that the value the tuning rests on and the value passed for the close ring cannot drift apart.

The longer life has a small cost. The engine probably emits at the count divided by the life, which comes to about 18 blobs a second for both rings. The wide ring then needs nearly four seconds to fill after it appears, instead of a little over two. I accept that, because a ring that builds up gradually suits a ghost, and raising the count any further would make the ring denser than the close one. The wide ring also yields values with long fractions, which `pex::write` probably handles already, since its fields are doubles, but the generated file is worth a look.

The registration itself keeps its shape. `fires` still holds three settings in the order red, blue, white, so the loop from 1 to 3 pairs them with the same file numbers as before. The paths and texture names stay, and `addEmitters` keeps its signature. What does change is the content of the generated blue, white and `jellyfish2.pex` emitters, so those files have to be generated again before the new look reaches the game.

A test can work through the registry by generating the emitters into a temporary folder. It should pin down that the red flame and `jellyfish.pex` come out identical to the files made today, and that the blue and white files differ from the red one in more than their colours. For `jellyfish2.pex` it should expect 71 particles, a life near 3.88 and a rotation near 22.67, compared with a tolerance. Whether the blue jet and the white fire look right is a matter for the eye, so I would also check both on a car.

@@ -1,5 +1,6 @@
 // Particle emitters (the three flame finishes, the ghost jellyfish) with their textures, and the
 // fonts the game's texts use.
+#include <cmath>
 #include <string>
 
 #include "tools/assets/recipes/recipes.hpp"
@@ -11,12 +12,13 @@
 namespace {
 
 // Builds particle settings in code, pairs them with small white textures and registers both, along
-// with the font files. flame and jellyfish only fill in a settings value; addEmitter wraps it in a
-// callback that writes the XML once it is given a texture name. The textures are white so that the
-// start and finish colours in the settings decide what is seen.
+// with the font files. The flame functions and jellyfish only fill in a settings value; addEmitter
+// wraps it in a callback that writes the XML once it is given a texture name. The textures are white
+// so that the start and finish colours in the settings decide what is seen.
 constexpr const char* kRecipe = "tools/assets/recipes/emitters.cpp";
 
-// Rising flames; colour sets the finish (red, blue or white).
+// Rising flames, the base of all three finishes. The red one burns exactly like this; the blue and
+// white ones change how it burns as well as its colours.
 pex::Settings flame(pex::Colour start, pex::Colour finish) {
     pex::Settings s;
     s.maxParticles = 120;
@@ -29,7 +31,8 @@
     s.sourceVarianceX = 14;
     s.sourceVarianceY = 4;
     s.gravityY = -60;
-    // With the variances, particles start 24 to 44 in size and shrink to between 3 and 9.
+    // With the variances, particles start 24 to 44 in size and shrink to between 3 and 9, unless a
+    // finish sets sizes of its own.
     s.startSize = 34;
     s.startSizeVariance = 10;
     s.finishSize = 6;
@@ -40,24 +43,72 @@
     return s;
 }
 
+// The finish colours of the flames have alpha 0, so they fade out instead of vanishing at full
+// strength.
+pex::Settings redFlame() {
+    return flame({1, 0.8, 0.2, 1}, {0.9, 0.1, 0.05, 0});
+}
+
+// A tight, fast jet: small particles that are gone before they can spread.
+pex::Settings blueFlame() {
+    pex::Settings s = flame({0.4, 0.8, 1, 1}, {0.1, 0.2, 1, 0});
+    s.maxParticles = 90;
+    s.lifespan = 0.45;
+    s.lifespanVariance = 0.12;
+    s.angleVariance = 5;
+    s.speed = 130;
+    s.speedVariance = 20;
+    s.sourceVarianceX = 8;
+    s.startSize = 26;
+    s.startSizeVariance = 6;
+    s.finishSize = 4;
+    s.finishSizeVariance = 2;
+    return s;
+}
+
+// A broad, lazy fire: fewer and larger particles that linger.
+pex::Settings whiteFlame() {
+    pex::Settings s = flame({1, 1, 1, 1}, {0.7, 0.75, 0.85, 0});
+    s.maxParticles = 80;
+    s.lifespan = 1.1;
+    s.lifespanVariance = 0.3;
+    s.angleVariance = 20;
+    s.speed = 45;
+    s.speedVariance = 15;
+    s.sourceVarianceX = 18;
+    // Weaker than in the base because it acts for longer: over the longest life of 1.4 seconds it
+    // changes the speed by 28, which is less than the slowest start of 30.
+    s.gravityY = -20;
+    s.startSize = 42;
+    s.finishSize = 14;
+    s.finishSizeVariance = 5;
+    return s;
+}
+
+// The radii of the two ghost rings. jellyfish is tuned for the close one and scales from there.
+constexpr double kCloseOrbit = 34, kWideOrbit = 60;
+
 // The ghost finish: slow pale blobs circling the car like jellyfish.
 pex::Settings jellyfish(double radius) {
     pex::Settings s;
     // Type 1 is the radial mode of the pex format: particles move by radius and rotation, so no
     // speed or gravity is set here.
     s.emitterType = 1;
-    s.maxParticles = 40;
-    s.lifespan = 2.2;
-    s.lifespanVariance = 0.5;
+    // A wider orbit gets more blobs with longer lives, so that they keep the spacing and the slow
+    // pace of the close one.
+    const double scale = radius / kCloseOrbit;
+    s.maxParticles = static_cast<int>(std::lround(40 * scale));
+    s.lifespan = 2.2 * scale;
+    s.lifespanVariance = 0.5 * scale;
     // Each blob drifts from this radius in to minRadius during its life. A radius of 34 gives
     // starts between 27.2 and 40.8.
     s.maxRadius = radius;
     s.maxRadiusVariance = radius * 0.2;
     s.minRadius = 4;
     // In degrees: 40 a second over a life of 2.2 seconds is about 88, so a typical blob makes a
-    // quarter turn.
-    s.rotatePerSecond = 40;
-    s.rotatePerSecondVariance = 20;
+    // quarter turn. A wider orbit turns more slowly over a longer life, so the quarter turn holds.
+    s.rotatePerSecond = 40 / scale;
+    s.rotatePerSecondVariance = 20 / scale;
     s.angleVariance = 360;
     s.startSize = 28;
     s.startSizeVariance = 8;
@@ -105,12 +156,8 @@
         }
         stroke(cr, withAlpha(ink::white, 0.6), 2.5);
     }));
-    // The finish colours have alpha 0, so the flames fade out instead of vanishing at full
-    // strength.
-    const pex::Colour yellow{1, 0.8, 0.2, 1}, redEnd{0.9, 0.1, 0.05, 0};
-    const pex::Colour cyan{0.4, 0.8, 1, 1}, blueEnd{0.1, 0.2, 1, 0};
-    const pex::Colour white{1, 1, 1, 1}, greyEnd{0.7, 0.75, 0.85, 0};
-    const pex::Settings fires[] = {flame(yellow, redEnd), flame(cyan, blueEnd), flame(white, greyEnd)};
+    // In the order of the file numbers.
+    const pex::Settings fires[] = {redFlame(), blueFlame(), whiteFlame()};
     for (int n = 1; n <= 3; ++n) {
         // The texture name is relative to the emitter file's own folder, which is why the same
         // settings are registered twice with different names.
@@ -118,8 +165,8 @@
         // The race's and garage's flame finishes read these from the resource folder itself.
         addEmitter(r, "Fire" + std::to_string(n) + ".pex", "emitters/fire.png", fires[n - 1]);
     }
-    addEmitter(r, "emitters/jellyfish.pex", "jellyfish.png", jellyfish(34));
-    addEmitter(r, "emitters/jellyfish2.pex", "jellyfish.png", jellyfish(60));
+    addEmitter(r, "emitters/jellyfish.pex", "jellyfish.png", jellyfish(kCloseOrbit));
+    addEmitter(r, "emitters/jellyfish2.pex", "jellyfish.png", jellyfish(kWideOrbit));
 }
 
 void addFonts(Registry& r) {
